The quote server tests read each reply through a helper that gives up one second after sending the request, whether or not anything has come back. A slow but correct reply therefore looks like a missing one, and an empty read can pass for deliberate silence before the server has even received the request. Please make these reads wait with the suite's usual patience for the reply that the test expects, and judge silence only once the request has arrived. Still notice extra bytes or a late close. Also cover replies that are delayed or sent in pieces over more than a second.

The weak point is `readAfter`. It connects, writes the request, and then calls `QTest::qWaitFor` with a bound of 1000 milliseconds and a condition that is only true once the connection has closed. Whatever has arrived by then is the result. The return value of the wait is discarded, because a connection that stays open is a legitimate outcome.

That one second does two jobs that should be separate. It is the time allowed for the reply to arrive, and it is also the time spent watching for something unexpected, such as extra bytes or a close. The second job suits a short fixed interval. The first does not, because how long a correct reply takes depends on the load of the machine, and the connection step just above it already uses `support::kPatienceMs` for that reason.

A delayed reply shows the problem with numbers. Suppose a plan has `delayMs` set to 1500 and the client sends `kRequest`. With the present helper the wait ends after 1000 milliseconds, so `bytes` is empty and `closed` is false, although the server is about to send a correct 22-byte reply. The result cannot be told apart from a server that stays silent.

The opposite error is quieter. The test of plan order asks for silence and checks that `bytes` is empty. If the process stalls so that the server has not yet taken the request when the second is over, the check passes without saying anything about the plan. The silent plan would then still be queued, and a later request could receive it, so a failure would show up on the wrong line.

So I want the caller to say how many bytes it expects. The helper first waits, up to `support::kPatienceMs`, until the server's `requests()` has grown and either that many bytes have arrived or the connection has closed. This first wait is itself an expectation, and its failure message gives the number of bytes read and the number expected. Passing 0 means that only the arrival of the request ends this phase, which is what the silence check needs.

Returning as soon as the count is reached would be faster, but it would weaken existing checks. The comparison with `16 + 6`, for instance, also fails today when surplus bytes arrive within the second, and the unreadable frame is checked for a connection that stays open. I therefore keep the second of watching and start it after the first phase, unless the connection is already closed. An ordinary read costs about what it costs now, and the watching no longer competes with the reply for the same second.

Simply replacing 1000 with the patience constant is not an option. Only a close ends the present wait, so each reply that leaves the connection open would then take the full patience. That is two minutes in this suite, and most of these replies leave the connection open.

The parameter has no default value. A default of 0 would bring back the old guesswork at any call site that forgot it, and the number is already known wherever the helper is called. The junk frame case passes `16 + good.size()`, since a whole frame has at least a 16-byte header in front of the ordinary reply. The uninflatable case only knows that a header must arrive, so it passes 16 and leaves the body to the watching second.

The reset case needs some thought, because its reply is never complete. It passes `good.size()`, a count that a truncated reply cannot reach, so the close is what ends the wait. That is an improvement as well: `read.closed` no longer depends on the reset being noticed within one second. The same idea serves a reply that is followed by a planned close, where expecting one byte more than the reply has makes the helper wait for the close itself.

With reads that can wait, delayed and split replies become testable. `ReplyPlan` offers `delayMs` before the first byte, and `chunkSizes` with `chunkGapMs` between chunks. To show that such a plan really took effect, `Read` also records the milliseconds from the request to the first and to the last bytes read. Without these times, a server that ignored the delay would still deliver equal bytes and pass.

For the 1500 millisecond delay, the new helper keeps waiting past the first second, receives the 22 bytes, and watches for one second more. `bytes` equals the ordinary reply and `firstMs` is about 1500 or later. For chunk sizes 5 and 11 with a gap of 600, the remaining 6 bytes follow after two gaps, so `lastMs` is about 1200 or later, where the present helper would stop with part of the reply.

I compare those times only with a lower bound of 1000. An upper bound would fail on a loaded machine, and so would a check that the first chunk is seen separately from the second, because a stalled process may read both at once. The margin between 1000 and the planned 1200, 1400 or 1500 milliseconds also leaves room for timer granularity.

Two more cases fit in the same test. One combines a 700 millisecond delay, a split after the header with another 700 milliseconds of gap, and a close, and expects the whole reply and a closed connection. The other sends a late reply with a junk frame behind it, and expects the ordinary reply first and then a frame that names a different object and request index. The new test adds several seconds to the suite, because its plans have to outlast the old limit.

The new test needs the same reference reply that the fault test builds for itself, so I move that construction into a small function, `ordinaryReply`, which both call. The comment on `Read` and the one above `readAfter` describe the old single wait and have to be rewritten. The existing assertions about sizes, indices and contents keep their expected values, and only the calls that feed them gain a count.

@@ -12,6 +12,7 @@
 #include "support/Patience.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -221,32 +222,67 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-// What a client reads on one connection after one request: every byte until the quiet of a second or the close.
+// What a client reads on one connection after one request: the bytes it expects, or fewer when the connection
+// closes first, and whatever else comes in the second after them.
 struct Read {
     QByteArray bytes;
     bool closed = false;
+    // Milliseconds from the request to the first and to the last bytes read; -1 when none came.
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
 };
 
-// Opens a new connection for each call, which ends when the local socket goes out of scope. A
-// reply that leaves the connection open costs the full second, as only a close ends the wait
-// early.
-Read readAfter(peers::QuoteServer& server, const QByteArray& request)
-{
+// Opens a new connection for each call, which ends when the local socket goes out of scope. The
+// read waits patiently until the server has the request and the expected number of bytes is there
+// or the connection is closed. With 0 expected, only the request's arrival is waited for. A reply
+// that leaves the connection open costs one second more, in which surplus bytes or a close show.
+Read readAfter(peers::QuoteServer& server, const QByteArray& request, qsizetype expected)
+{
+    const qsizetype requestsBefore = server.requests().size();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     EXPECT_TRUE(client.waitForConnected(support::kPatienceMs));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     client.write(request);
     Read read;
+    const auto take = [&] {
+        const QByteArray bytes = client.readAll();
+        if (!bytes.isEmpty()) {
+            read.bytes += bytes;
+            read.lastMs = sinceRequest.elapsed();
+            if (read.firstMs < 0)
+                read.firstMs = read.lastMs;
+        }
+        read.closed = client.state() == QAbstractSocket::UnconnectedState;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            take();
+            return server.requests().size() > requestsBefore && (read.closed || read.bytes.size() >= expected);
+        },
+        support::kPatienceMs))
+        << "read " << read.bytes.size() << " bytes, expected " << expected;
     // A second of quiet without a close is an answer too.
-    (void)QTest::qWaitFor(
-        [&] {
-            read.bytes += client.readAll();
-            read.closed = client.state() == QAbstractSocket::UnconnectedState;
-            return read.closed;
-        },
-        1000);
-    read.bytes += client.readAll();
+    if (!read.closed) {
+        (void)QTest::qWaitFor(
+            [&] {
+                take();
+                return read.closed;
+            },
+            1000);
+    }
+    take();
     return read;
+}
+
+// The ordinary reply to kRequest, 22 bytes with the body echoed, which planned replies are
+// measured against.
+QByteArray ordinaryReply()
+{
+    // Taking a request removes it from its buffer, hence the copy in pending.
+    QByteArray pending = kRequest;
+    return peers::buildQuoteReply(*peers::takeQuoteRequest(pending), QByteArray::fromHex("0e12") + "abcd", {});
 }
 
 // Reads a little-endian number: bytes 65 00 give 101. When fewer than two bytes remain it yields
@@ -261,14 +297,12 @@
     app();
     peers::QuoteServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray pending = kRequest;
-    // Taking a request removes it from its buffer, hence the copy in pending. The result, 22 bytes
-    // with the body echoed, is the ordinary reply the faults are measured against.
-    const QByteArray good = buildQuoteReply(*peers::takeQuoteRequest(pending), QByteArray::fromHex("0e12") + "abcd", {});
+    const QByteArray good = ordinaryReply();
     {
         SCOPED_TRACE("a junk frame before the reply");
         server.planReplies({peers::faultPlan(peers::QuoteFault::JunkFrame)});
-        const Read read = readAfter(server, kRequest);
+        // The junk frame has at least a header of its own.
+        const Read read = readAfter(server, kRequest, 16 + good.size());
         ASSERT_GT(read.bytes.size(), 16);
         EXPECT_NE(read.bytes.mid(5, 4), good.mid(5, 4)) << "the first frame names another request";
         EXPECT_TRUE(read.bytes.endsWith(good));
@@ -276,7 +310,7 @@
     {
         SCOPED_TRACE("a reply that names another request");
         server.planReplies({peers::faultPlan(peers::QuoteFault::OtherRequest)});
-        const Read read = readAfter(server, kRequest);
+        const Read read = readAfter(server, kRequest, good.size());
         ASSERT_EQ(read.bytes.size(), good.size());
         // Only the request index at bytes 7 and 8 may differ; the object index before it and
         // everything after it match the ordinary reply.
@@ -287,7 +321,8 @@
     {
         SCOPED_TRACE("a reset in the middle of the reply");
         server.planReplies({peers::faultPlan(peers::QuoteFault::ResetMidReply)});
-        const Read read = readAfter(server, kRequest);
+        // The cut reply never reaches this size, so the reset is what ends the wait.
+        const Read read = readAfter(server, kRequest, good.size());
         EXPECT_TRUE(read.closed);
         EXPECT_LT(read.bytes.size(), good.size());
         // What did arrive is a true beginning of the ordinary reply, cut short rather than
@@ -297,7 +332,7 @@
     {
         SCOPED_TRACE("a whole frame with a garbage body");
         server.planReplies({peers::faultPlan(peers::QuoteFault::Unreadable)});
-        const Read read = readAfter(server, kRequest);
+        const Read read = readAfter(server, kRequest, 16 + 5);
         EXPECT_FALSE(read.closed);
         ASSERT_GE(read.bytes.size(), 16);
         // The first twelve bytes, through the function id, match the ordinary reply, and the
@@ -310,7 +345,7 @@
     {
         SCOPED_TRACE("a body marked compressed that does not inflate");
         server.planReplies({peers::faultPlan(peers::QuoteFault::Uninflatable)});
-        const Read read = readAfter(server, kRequest);
+        const Read read = readAfter(server, kRequest, 16);
         ASSERT_GE(read.bytes.size(), 16);
         EXPECT_EQ(quint8(read.bytes.at(4)), 0x10);
         QByteArray out(64, '\0');
@@ -337,15 +372,73 @@
     server.planReplies({silent});                                                  // the general plan...
     server.planRepliesFor(0x120E, {peers::faultPlan(peers::QuoteFault::Unreadable)}); // ...waits behind this one
     server.setFunctionPlan(0x120F, peers::faultPlan(peers::QuoteFault::OtherRequest));
-    EXPECT_EQ(readAfter(server, kRequest).bytes.size(), 16 + 5);
-    EXPECT_TRUE(readAfter(server, kRequest).bytes.isEmpty()) << "then the general plan: silence";
-    EXPECT_EQ(readAfter(server, kRequest).bytes.size(), 16 + 6) << "then the default: the body echoed";
+    EXPECT_EQ(readAfter(server, kRequest, 16 + 5).bytes.size(), 16 + 5);
+    EXPECT_TRUE(readAfter(server, kRequest, 0).bytes.isEmpty()) << "then the general plan: silence";
+    EXPECT_EQ(readAfter(server, kRequest, 16 + 6).bytes.size(), 16 + 6) << "then the default: the body echoed";
     // Asked twice, since a plan that was used up would answer the second request with its own
     // index, 0x0065.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(u16(readAfter(server, other).bytes, 7), 0x7ABC) << i;
+        EXPECT_EQ(u16(readAfter(server, other, 16 + 6).bytes, 7), 0x7ABC) << i;
     server.clearFunctionPlan(0x120F);
-    EXPECT_EQ(u16(readAfter(server, other).bytes, 7), 0x0065);
+    EXPECT_EQ(u16(readAfter(server, other, 16 + 6).bytes, 7), 0x0065);
+}
+
+// Each plan here ends its reply more than a second after the request. The times are checked from
+// below only, because a busy machine may make any of them longer.
+TEST(QuoteServer, RepliesSentLateOrInPiecesArriveWhole)
+{
+    app();
+    peers::QuoteServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray good = ordinaryReply();
+    {
+        SCOPED_TRACE("a reply that starts late");
+        peers::ReplyPlan plan;
+        plan.delayMs = 1500;
+        server.planReplies({plan});
+        const Read read = readAfter(server, kRequest, good.size());
+        EXPECT_FALSE(read.closed);
+        EXPECT_EQ(read.bytes, good);
+        EXPECT_GT(read.firstMs, 1000);
+    }
+    {
+        SCOPED_TRACE("a reply in three pieces, the header split too");
+        peers::ReplyPlan plan;
+        plan.chunkSizes = {5, 11};
+        plan.chunkGapMs = 600;
+        server.planReplies({plan});
+        const Read read = readAfter(server, kRequest, good.size());
+        EXPECT_FALSE(read.closed);
+        EXPECT_EQ(read.bytes, good);
+        EXPECT_GT(read.lastMs, 1000);
+    }
+    {
+        SCOPED_TRACE("a late reply in two pieces, then a close");
+        peers::ReplyPlan plan;
+        plan.delayMs = 700;
+        plan.chunkSizes = {16};
+        plan.chunkGapMs = 700;
+        plan.closeAfter = true;
+        server.planReplies({plan});
+        // One byte more than the reply has, so that only the close ends the wait.
+        const Read read = readAfter(server, kRequest, good.size() + 1);
+        EXPECT_TRUE(read.closed);
+        EXPECT_EQ(read.bytes, good);
+        EXPECT_GT(read.lastMs, 1000);
+    }
+    {
+        SCOPED_TRACE("a late reply with a junk frame behind it");
+        peers::ReplyPlan plan;
+        plan.delayMs = 1500;
+        plan.junkFrames = 1;
+        plan.junkBehind = true;
+        server.planReplies({plan});
+        const Read read = readAfter(server, kRequest, good.size() + 16);
+        ASSERT_GE(read.bytes.size(), good.size() + 16);
+        EXPECT_TRUE(read.bytes.startsWith(good));
+        EXPECT_NE(read.bytes.mid(good.size() + 5, 4), good.mid(5, 4)) << "the second frame names another request";
+        EXPECT_GT(read.firstMs, 1000);
+    }
 }
 
 } // namespace
